Several checks in the simulation library tests pass even when the generated text they are about is missing or misplaced. The order check on the bus-access routines holds without a write routine, the one-row-per-register check holds with no rows, and the input exchange is placed by its first occurrence only. The boolean field-bus test promises a bit per channel but looks at two of seventeen. These checks should fail when the text is absent, out of order or in the wrong routine, and a simulation file that cannot be opened should be reported by name. Generator behaviour stays as it is.

The common cause is how `std::string::find` reports a miss. It returns `npos`, the largest `size_t`, and some checks compare that value as if it were a position. The test of the application without models says `EXPECT_LT(rtx.find("QXIO_vmeRdUint16(VMEADDRESS"), rtx.find("QXIO_vmeWrUint16(VMEADDRESS"))`. If the read routine stands at position 500 and the write routine is not generated at all, the check compares 500 with `npos` and passes. The statement about order holds precisely because one of the two things to be ordered is gone.

The two checks above it in the same test have a related weakness. They search the whole captured text for an empty `switch(ti2)`, one followed by `return(ti1)` and one followed by the closing brace. Neither says in which routine the empty switch stands, although the point is that both the read and the write access are empty. I want the first searched in the read routine and the second in the write routine.

The register test already has the right separation: it takes the text from the last read header, finds the write header in it and cuts there. So I move that into a helper, `last_bus_access`, and use it in three tests. It must keep the last occurrence of the read header, because the captured stream holds the earlier runs of the loop. When the read header is missing, the present `all.substr(all.rfind(...))` throws `out_of_range`; the helper records a failure and returns two empty parts instead.

One difference in the register test is that the write header was guarded by an `ASSERT_NE`, which ended the test. The helper returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_NE`. The test still fails when the header is missing; it merely goes on to the remaining checks. That is acceptable, since the two parts are only searched with `count` afterwards, which gives 0 for an empty string.

The snapshot test has a purely negative check: the captured text must not contain `case 0x80020000:`, because an array has no bus-access case. An empty text satisfies that as well. The same test declares the register `0x80010000` with access kind 1, which means it is read by the controller code. I therefore first require its case exactly once in the read routine. That shows that cases do reach the text, and then the absence of the array's case means something.

In the test of the point rows, three input and two output exchanges are counted over the whole file, and after that only the first `*in1=*(float *)pb` is compared with the position of `DWORD SendOutputData(`. If one input exchange is written before that routine and the other two inside it, the count is still 3 and the first position is still smaller, so the test passes. The output side does not have this hole: if the first output lies behind the head, all of them do. The total of 2 also rules out a missing output.

Here I cut the file at `DWORD SendOutputData(` and count three input exchanges in the part before it and two output exchanges in the part from it on. In the misplaced example the count in the first part is 1 and the check fails. I leave the totals over the whole file in place, because together with the new counts they also exclude an extra copy on the wrong side. The old comment names `RetrieveInputData`, which the check never looks for, so the new one states only what is checked.

The boolean field-bus test has the largest gap between its comment and its checks. It says that each word is cleared once and that every channel then adds its own bit only. The checks count the two clears, then look for shift 15 in `wx80050000` and shift 0 in `wx80050001`. Suppose the fifth channel were shifted by 3 instead of 4. Both searched lines would still be there, and the test would pass although two channels share a bit.

With the new lines I go over all 17 channels. Channel index 4 expects `<<4` in `wx80050000`; the faulty text has it zero times, so that count fails, and `<<3` is found twice, so the count for index 3 fails too. The expected word is the index divided by 16 and the shift is the remainder, which gives exactly the two cases that the present checks name: index 15 gives shift 15 in the first word and index 16 gives shift 0 in the second. A total of 17 additions rules out a stray one for some other word.

The word "then" in that comment also deserves a check. A clear written after the additions would leave the word at zero in every step, while a count of one clear stays correct. For each of the two words I require the clear to be present and to stand before the first `+=` of the same word. For this I use a small helper, `in_order`, which returns false when either text is missing. The bus-access order check uses it as well, so the `npos` comparison disappears there.

The register range test collects the names in a set and compares its size with the number of rows seen. If the form of the rows changes and the search finds none, this compares 0 with 0 and passes. A simple `rows_seen > 0` would close that hole, but it would say little about the ranges. I prefer to require a few named registers that the allocation must give, each exactly once by virtue of the set comparison beside it.

Those names are the first registers at `0x80050000`, `0x80050100` and `0x80050700`, the first output of the `FBUS_AIO` block at `0x80050500`, and `0x80050800`, where the `FBUS_AO` block continues in its second range. The register at `0x80050500` already appears in the `FbusAo` call that the test expects, so its declaration must exist too. The last one is the most useful, because crossing from one range into the next is where an allocation error is likely to show. I do not fix the total number of rows, since fixed entries of the library may probably be among them.

Finally, `file_text` returns an empty string for a file that cannot be opened. Positive searches then fail with no hint about the reason, and a comparison of counts may even pass. An `EXPECT_TRUE(in.is_open())` with the file name turns this into a clear failure at the source. I use a non-fatal check for the same reason as above: the function returns a string.

I considered asserting `npos` separately at each call, but that repeats the same two lines in several tests and is easily forgotten in the next one. Helpers that fail on a missing text make the safe form also the short one. Nothing outside the tests has to change, because each new expectation follows from behaviour that the existing checks or the declared layout already describe. What remains to be confirmed is simply that the whole suite passes with the generators as they are.

@@ -28,9 +28,40 @@
 
 std::string file_text(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text cut in two.
+struct text_parts {
+    std::string head;
+    std::string tail;
+};
+
+// `text` before its first `mark`, and from it on. A text without the mark fails the
+// test and is all head.
+text_parts split_at(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "missing: " << mark;
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The read routine (head) and the write routine (tail) of the simulated bus access,
+// those of the last run in the captured text. A missing routine fails the test.
+text_parts last_bus_access(const std::string& rtx) {
+    const size_t read_at = rtx.rfind("Uint16 QXIO_vmeRdUint16(VMEADDRESS Addr)");
+    EXPECT_NE(read_at, std::string::npos) << "no read routine";
+    if (read_at == std::string::npos) return {};
+    return split_at(rtx.substr(read_at), "void QXIO_vmeWrUint16(VMEADDRESS Addr, Uint16 Val)");
+}
+
+// Whether both texts stand in `hay`, the first place of `first` before that of `second`.
+bool in_order(const std::string& hay, const std::string& first, const std::string& second) {
+    const size_t first_at = hay.find(first), second_at = hay.find(second);
+    return first_at != std::string::npos && second_at != std::string::npos && first_at < second_at;
 }
 
 // The simulation files of a run in a directory of the test's own; the generated C
@@ -96,11 +127,7 @@
         SetUp();
         run_sources([&] { declare_sim_reg16(0x80050000ul, r.kind); });
         // This run's two routines: the captured stream keeps the runs before it.
-        const std::string all = rtx_.text();
-        const std::string rtx = all.substr(all.rfind("Uint16 QXIO_vmeRdUint16(VMEADDRESS Addr)"));
-        const size_t write_at = rtx.find("void QXIO_vmeWrUint16(VMEADDRESS Addr, Uint16 Val)");
-        ASSERT_NE(write_at, std::string::npos);
-        const std::string read = rtx.substr(0, write_at), write = rtx.substr(write_at);
+        const auto [read, write] = last_bus_access(rtx_.text());
         EXPECT_EQ(count(read, "      case 0x80050000:\n         ti1 = *(Uint16 *)wx80050000;\n"), r.read_cases);
         EXPECT_EQ(count(write, "      case 0x80050000:\n         *(Uint16 *)wx80050000 = Val;\n"), r.write_cases);
         const std::string h = file_text("tmp_sim.h");
@@ -133,8 +160,10 @@
     EXPECT_TRUE(has(copy, "   *(int*)BLK_3_modFault=*(int*)ss_buffer;\n   ss_buffer = ss_buffer+4;\n"));
     EXPECT_TRUE(has(copy, "   for (i=0; i<8; i++)\n      {\n      wx80020000[i]=*(uint16*)ss_buffer;\n"));
     EXPECT_TRUE(has(file_text("tmp_sim.cpp"), "      memset(wx80020000, 0, 16);\n"));
-    // An array has no bus-access case.
-    EXPECT_FALSE(has(rtx_.text(), "case 0x80020000:"));
+    // The register has its bus-access case in the read routine; an array has none.
+    const std::string rtx = rtx_.text();
+    EXPECT_EQ(count(last_bus_access(rtx).head, "      case 0x80010000:\n         ti1 = *(Uint16 *)wx80010000;\n"), 1);
+    EXPECT_FALSE(has(rtx, "case 0x80020000:"));
 }
 
 TEST_F(SimLib, PointRowsOfTheTables) {
@@ -170,9 +199,10 @@
     const std::string copy = file_text("tmp_copy.cpp");
     EXPECT_EQ(count(copy, "   *in1=*(float *)pb; //FB_IN\n   pb = pb + sizeof(float);\n"), 3);
     EXPECT_EQ(count(copy, "   *(float *)pb = out1; //FB_IN\n   pb=pb+sizeof(float);\n"), 2);
-    // The input exchange lies in RetrieveInputData, the output one in SendOutputData.
-    EXPECT_LT(copy.find("*in1=*(float *)pb"), copy.find("DWORD SendOutputData("));
-    EXPECT_GT(copy.find("*(float *)pb = out1"), copy.find("DWORD SendOutputData("));
+    // All input exchanges lie before SendOutputData, all output ones behind its head.
+    const auto [before_send, send] = split_at(copy, "DWORD SendOutputData(");
+    EXPECT_EQ(count(before_send, "   *in1=*(float *)pb; //FB_IN\n"), 3);
+    EXPECT_EQ(count(send, "   *(float *)pb = out1; //FB_IN\n"), 2);
 }
 
 TEST_F(SimLib, SimulationIoBlocksAreNumberedInNameOrder) {
@@ -218,11 +248,20 @@
     run_sources([&] { gen_sim_fbus_bi(bi, site); });
     EXPECT_EQ(static_cast<unsigned>(bi.work[0]), 0x80050000u);
     const std::string copy = file_text("tmp_copy.cpp");
-    // Each word is cleared once per step, then every channel adds its own bit only.
-    EXPECT_EQ(count(copy, "   *(uint16 *)wx80050000=0; //FB_IN\n"), 1);
-    EXPECT_EQ(count(copy, "   *(uint16 *)wx80050001=0; //FB_IN\n"), 1);
-    EXPECT_TRUE(has(copy, "   *(uint16 *)wx80050000+=(((int)(*in1))&0x1)<<15; //FB_IN\n"));
-    EXPECT_TRUE(has(copy, "   *(uint16 *)wx80050001+=(((int)(*in1))&0x1)<<0; //FB_IN\n"));
+    // Each word is cleared once per step, before the first channel adds to it.
+    for (const char* word : {"wx80050000", "wx80050001"}) {
+        const std::string target = std::string("   *(uint16 *)") + word;
+        EXPECT_EQ(count(copy, target + "=0; //FB_IN\n"), 1) << word;
+        EXPECT_TRUE(in_order(copy, target + "=0; //FB_IN\n", target + "+=")) << word;
+    }
+    // Then every channel adds its own bit only, sixteen channels to a word.
+    const std::string masked = "+=(((int)(*in1))&0x1)<<";
+    for (int channel = 0; channel < 17; ++channel) {
+        const std::string word = "wx8005000" + std::to_string(channel / 16);
+        const std::string bit = std::to_string(channel % 16);
+        EXPECT_EQ(count(copy, "   *(uint16 *)" + word + masked + bit + "; //FB_IN\n"), 1) << word << " bit " << bit;
+    }
+    EXPECT_EQ(count(copy, masked), 17);
     const std::string itab = file_text("tmp_itab.txt");
     EXPECT_TRUE(has(itab, "\"wx80050000\",\"\",\"FB_IN\",\"oB\",\"AI_DEFAULT\",\"1 - FB_IN \""));
     EXPECT_TRUE(has(itab, "\"wx80050000_15\",\"\",\"FB_IN\",\"oB\",\"AI_DEFAULT\",\"16 - FB_IN \""));
@@ -265,6 +304,11 @@
         ++rows_seen;
     }
     EXPECT_EQ(static_cast<int>(names.size()), rows_seen);
+    // Among them the first registers of the FBUS_AI, FBUS_AIO and FBUS_AO blocks, the
+    // first output of the FBUS_AIO block, and the register with which the FBUS_AO
+    // block goes on into its second range.
+    for (const char* reg : {"wx80050000", "wx80050100", "wx80050500", "wx80050700", "wx80050800"})
+        EXPECT_EQ(names.count(std::string("   { &") + reg), 1u) << reg;
     EXPECT_TRUE(has(copy, "   FbusAo(&out1, 1, 0, "));
     EXPECT_TRUE(has(copy, ",(uint16 *)wx80050500); //FB1\n"));  // AIO output 1 at base + 0x400
 }
@@ -372,10 +416,13 @@
     const std::string copy = file_text("tmp_copy.cpp");
     EXPECT_TRUE(has(copy, "   //Get the variables here\n   long PreviousCount=0;\n"));
     EXPECT_TRUE(has(copy, "   // Now that the semaphore says it's clear, move the variables\n   return DIC_OK;\n"));
+    // Both bus-access routines are there, the read one first, each with an empty switch.
     const std::string rtx = rtx_.text();
-    EXPECT_TRUE(has(rtx, "   switch(ti2)\n      {\n      }\n   LeaveCriticalSection(allowIOAccess);\n   return(ti1);\n"));
-    EXPECT_TRUE(has(rtx, "   switch(ti2)\n      {\n      }\n   LeaveCriticalSection(allowIOAccess);\n   }\n"));
-    EXPECT_LT(rtx.find("QXIO_vmeRdUint16(VMEADDRESS"), rtx.find("QXIO_vmeWrUint16(VMEADDRESS"));
+    EXPECT_TRUE(in_order(rtx, "QXIO_vmeRdUint16(VMEADDRESS", "QXIO_vmeWrUint16(VMEADDRESS"));
+    const auto [read, write] = last_bus_access(rtx);
+    const std::string empty_switch = "   switch(ti2)\n      {\n      }\n   LeaveCriticalSection(allowIOAccess);\n";
+    EXPECT_TRUE(has(read, empty_switch + "   return(ti1);\n")) << read;
+    EXPECT_TRUE(has(write, empty_switch + "   }\n")) << write;
     EXPECT_TRUE(has(file_text("tmp_sim.h"), "#define NUMREADWRITES 4\n"));
 }
 }  // namespace
